The attribute-list tests do not check a protected object whose name and description are NULL, a NULL protected object, or a string entry read as a protected object. Cover these three cases, because the public header promises a definite result for each of them.

WrongRequestsAreRefusedWithTheirStatus puts a string under "s" and then checks refusals, among them a buffer descriptor with length 4 and a null data pointer, which must return AZN_S_INVALID_VALUE. It makes no comparable check for protected objects. The public header is explicit about them: NULL texts are stored as empty texts, a NULL value is AZN_S_INVALID_VALUE, a value of another type is AZN_S_ATTR_TYPE_MISMATCH, and out-arguments are left unchanged on failure. If one of these promises broke for protected objects, these checks would not notice.

The NULL-text case is a successful round trip, so I give it its own test on the AttrList fixture instead of mixing it into the refusals. The two refusals belong beside the buffer refusal. I considered also feeding damaged bytes to azn_pobj_decode, but choosing bytes that are sure to be rejected means relying on the encoding, which the header does not describe. I therefore stay with results that the header states outright.

For the round trip, I store an object with a null name, type 3, a null description and is_policy_attachable 0. Reading it back must give "" for both texts, along with 3 and 0. The receiving struct starts with is_policy_attachable set to 1, so the expected 0 can only come from the read and not from the initial value. EXPECT_STREQ treats a null pointer and "" as different, so a getter that returned null texts would fail the test.

For the refusals, adding a nullptr object under "p" must return AZN_S_INVALID_VALUE. Reading "s" at index 0 as a protected object must return AZN_S_ATTR_TYPE_MISMATCH, and a struct whose type was set to 9 beforehand must still hold 9. Neither call should disturb the checks that follow: s is not passed to them, and neither one adds a value under "s", so the count read for "s" is unaffected. The library itself needs no change, since the new expectations follow its documented contract.

@@ -111,6 +111,20 @@
     ASSERT_NE(list, nullptr);
     // front() is the first entry added, so its name is "task".
     EXPECT_EQ(list->entries().front().name, "task");
+}
+
+TEST_F(AttrList, ProtectedObjectWithNullTextsReadsBackWithEmptyTexts) {
+    const azn_pobj_t pobj{nullptr, 3, nullptr, 0};
+    ASSERT_EQ(azn_attrlist_add_entry_pobj(h_, "obj", &pobj), AZN_S_COMPLETE);
+
+    // is_policy_attachable starts at 1, so the 0 expected below has to come from the read.
+    azn_pobj_t got{nullptr, 0, nullptr, 1};
+    ASSERT_EQ(azn_attrlist_get_entry_pobj_value(h_, "obj", 0, &got), AZN_S_COMPLETE);
+    EXPECT_STREQ(got.name, "");
+    EXPECT_EQ(got.type, 3);
+    EXPECT_STREQ(got.description, "");
+    EXPECT_EQ(got.is_policy_attachable, 0);
+    azn_release_pobj(&got);
 }
 
 TEST_F(AttrList, WrongRequestsAreRefusedWithTheirStatus) {
@@ -133,6 +147,11 @@
     azn_buffer_desc bad{4, nullptr};
     // A nonzero length with null data is refused.
     EXPECT_EQ(azn_attrlist_add_entry_buffer(h_, "b", &bad), AZN_S_INVALID_VALUE);
+    EXPECT_EQ(azn_attrlist_add_entry_pobj(h_, "p", nullptr), AZN_S_INVALID_VALUE);
+    // A string is not read as a protected object, and the refused read leaves the struct as it was.
+    azn_pobj_t pobj{nullptr, 9, nullptr, 0};
+    EXPECT_EQ(azn_attrlist_get_entry_pobj_value(h_, "s", 0, &pobj), AZN_S_ATTR_TYPE_MISMATCH);
+    EXPECT_EQ(pobj.type, 9);
     // None of the failed string reads above wrote to s.
     EXPECT_EQ(s, nullptr);
     ASSERT_EQ(azn_attrlist_name_get_num(h_, "s", &n), AZN_S_COMPLETE);
